The value drag tests hold the pointer inside the window or right at its edge, yet a held pointer can travel well past it, which asks for negative or oversized values. The tests should show that the preview panel, the list's scroll, a column's width and the gallery strip stop at the same limits out there as inside. They should also show that a step stores nothing when its pane has been closed, whichever of these four values is being dragged, and that a column the tab no longer has leaves the existing widths alone. All present checks must remain.

The tests drive each drag to its limits with pointer positions that lie inside the window or exactly on its edge. The preview cases use x values such as 20, 880 and 890 in a window 900 wide. The scrollbar goes to 0 and to kDragHeight, the column to 0 and to kDragWidth, and the gallery strip to the edges of its pane. No step goes past an edge.

A real drag does not stop there. Between a press and its release the pointer belongs to the thing it pressed, so moves can keep arriving after the pointer has left the window, with negative coordinates or with coordinates larger than the window. That is an ordinary way to end up at a limit: people throw the pointer far to one side to make a panel as small or as large as it goes.

Those positions differ in kind from the ones tested now. With the preview panel on the left, x 20 asks for 20 and gets 140, but the request is still a positive number. A handler that ignored requests of zero or less would pass that row and then leave the panel at its old size once the pointer crossed the left edge. The present rows cannot tell such a handler from a correct one.

For the left panel I therefore want x -400, which must give 140, and x 1300, which must give beside_max, that is 900 - 240 = 660. For the right panel x 1300 asks for 900 - 1300 = -400 and must give 140. All three rows fit the existing table, because they differ from their neighbours only in the pointer position. The table has no upper limit for the right side today, and I leave it that way rather than assume one.

A single constant for the distance, kOutside at 400, keeps these positions readable. An expression like kDragWidth + kOutside says why the number is large, while a bare 1300 would make the reader compare it with the window's width. The distance only has to be clearly beyond the edge, and 400 also makes the requests for the smallest sizes plainly negative.

The bottom panel needs more care, since its upper limit is deliberately not written as an exact height. The test reads it into tallest after a pointer at y 5 and only requires it to be below 600 - 160 = 440. I keep that approach and compare the step at y -400 with tallest. This says exactly what matters, namely that going further out changes nothing, and it does not invent a header height.

That comparison has a trap. After the step at y 5 the size already equals tallest, so a step that stored nothing would pass as well. The same holds for the pointer below the window once the size is 110. Setting preview_size to 200 before each of these steps removes the ambiguity: the step has to bring the size back to its limit by itself.

The panel along the top is the mirror image. A pointer above the window asks it for a negative height and must give 110, and a pointer at y 1000 asks for far more than the list can spare. For that second position I check only that the size is above 110 and at most 440. This follows from the rule already stated for panels above or below the list, and it does not claim that both sides share one exact height.

For the scrollbar, the present test requires the position at the bottom edge to be greater than the one in the middle, and the position at the top edge to be 0. I read the bottom position into a variable, keep the comparison with middle, and require the same value at y 1000. Going back to the middle before each step outside gives that step something to change. The comment saying that only the order is checked would then be false, so it has to explain that the limit is read from the list instead.

The column's width works the same way. With press_x at 200 and width_at_press at 220, a pointer at x -400 asks for 220 - 600 = -380 at zoom 1 and must give 100. A pointer at x 1300 asks for 1320 and must give whatever the step to kDragWidth gave, which the present check holds to 600 or less. The two positions alternate between the limits, so neither expectation is met by a step that does nothing.

The gallery strip has the same shape for its two sides. The strip along the bottom shrinks when the pointer goes down and the one at the left shrinks when it goes left, so being outside the window means different coordinates for each. I put the extra steps inside the loop, after the present checks. There the smallest size must again be 44, and the largest must equal the one reached at the pane's far edge, which is already held between 64 and 150.

The other edge case is a capture that outlives what it refers to. The scrollbar test covers a pane with the id 999 and expects false, but it does not look at the scroll afterwards. The column test does the same for column 9, whose result is checked while the existing width is not. I add both: the scroll stays 0 although the pointer is at mid-height, and the tab still has one width record with the same value. A false result is only worth something if the tab is really untouched.

The preview panel, the gallery strip and the columns view have the same exposure, because their captures carry a pane_id too. I expect the handlers to look the pane up and give up when it is gone, as the scrollbar does. A separate test suits this better than a tail on each existing one, since the three cases share one statement. In it the panel must stay at 200 with the pointer at x 300, the strip at 64 with the pointer at x 400, and the cleared list of widths must stay empty. I put the columns case last, so that setting view_mode directly cannot affect the switch to the gallery.

I considered also requiring false from a step that moves further out while the value already sits at its limit. That is probably what happens, but the limits tests are about the stored values, and tying them to the repaint result would mix two questions. What the tests should pin down is narrower: outside the window the limits are those reached inside it, and a missing pane or column changes nothing in the tab. No program code has to change for this.

@@ -25,6 +25,9 @@
 
 constexpr float kDragWidth = 900.0F;
 constexpr float kDragHeight = 600.0F;
+// How far past the window's edges the tests take a held pointer: a capture lasts until the
+// release, wherever the pointer goes.
+constexpr float kOutside = 400.0F;
 
 class ValueDragTest : public quorin::testing::UiWindowTest {
  protected:
@@ -60,9 +63,12 @@
   const Case cases[] = {
       {0, 300.0F, 300.0F, 300.0F},     // left: the edge is the size
       {0, 20.0F, 300.0F, 140.0F},      // never narrower than 140
+      {0, -kOutside, 300.0F, 140.0F},  // not even for a negative size
       {0, 880.0F, 300.0F, beside_max},  // the list keeps 240 px
+      {0, kDragWidth + kOutside, 300.0F, beside_max},
       {1, 600.0F, 300.0F, 300.0F},     // right: measured from the pane's right edge
       {1, 890.0F, 300.0F, 140.0F},
+      {1, kDragWidth + kOutside, 300.0F, 140.0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "side " << int(c.side) << " x " << c.x);
@@ -80,9 +86,26 @@
   move(450.0F, 5.0F);
   const float tallest = tab().preview_size;
   EXPECT_LT(tallest, kDragHeight - 160.0F);
+  // Above the window the pointer asks for more still and meets the same limit. The size goes back
+  // to 200 first, so that the step has to store the limit itself.
+  tab().preview_size = 200.0F;
+  move(450.0F, -kOutside);
+  EXPECT_FLOAT_EQ(tab().preview_size, tallest);
   // Here the pointer leaves 5 px for the panel, which is raised to 110.
   move(450.0F, kDragHeight - 5.0F);
   EXPECT_FLOAT_EQ(tab().preview_size, 110.0F);
+  // Below the window the size asked for is negative, and 110 holds as well.
+  tab().preview_size = 200.0F;
+  move(450.0F, kDragHeight + kOutside);
+  EXPECT_FLOAT_EQ(tab().preview_size, 110.0F);
+  // A panel at the top grows downwards, so the two ends change places.
+  tab().preview_side = 2;
+  tab().preview_size = 200.0F;
+  move(450.0F, -kOutside);
+  EXPECT_FLOAT_EQ(tab().preview_size, 110.0F);
+  move(450.0F, kDragHeight + kOutside);
+  EXPECT_GT(tab().preview_size, 110.0F);
+  EXPECT_LE(tab().preview_size, kDragHeight - 160.0F);
 }
 
 TEST_F(ValueDragTest, AMoveBelowTheThresholdStoresNothing) {
@@ -100,16 +123,26 @@
   EXPECT_TRUE(move(kDragWidth - 4.0F, kDragHeight / 2.0F));
   const float middle = tab().list_scroll;
   EXPECT_GT(middle, 0.0F);
-  // Only the order of the scroll positions is checked here, since the exact limit depends on row
-  // and toolbar heights.
+  // The exact limit depends on row and toolbar heights, so it is read from the list here and not
+  // written out as a number.
   move(kDragWidth - 4.0F, kDragHeight);
-  EXPECT_GT(tab().list_scroll, middle);
+  const float scroll_end = tab().list_scroll;
+  EXPECT_GT(scroll_end, middle);
   move(kDragWidth - 4.0F, 0.0F);
+  EXPECT_FLOAT_EQ(tab().list_scroll, 0.0F);
+  // Past the window's edges the scroll stops where it did at them. Each step starts from the
+  // middle, so that it has something to change.
+  move(kDragWidth - 4.0F, kDragHeight / 2.0F);
+  move(kDragWidth - 4.0F, kDragHeight + kOutside);
+  EXPECT_FLOAT_EQ(tab().list_scroll, scroll_end);
+  move(kDragWidth - 4.0F, kDragHeight / 2.0F);
+  move(kDragWidth - 4.0F, -kOutside);
   EXPECT_FLOAT_EQ(tab().list_scroll, 0.0F);
 
   // No pane has the id 999, as after the pane under a held thumb was closed.
   ui.pointer.capture = capture::ViewScrollbar{.variant = 0, .column = 0, .pane_id = 999, .grab = 0.0F};
   EXPECT_FALSE(move(kDragWidth - 4.0F, kDragHeight / 2.0F));
+  EXPECT_FLOAT_EQ(tab().list_scroll, 0.0F);
 }
 
 TEST_F(ValueDragTest, AColumnsViewColumnWidthStaysBetween100And600) {
@@ -130,10 +163,19 @@
   EXPECT_FLOAT_EQ(tab().column_widths[0].width, 100.0F);
   move(kDragWidth, 300.0F);
   EXPECT_LE(tab().column_widths[0].width, 600.0F);
-  // A column the tab no longer has is left alone.
+  const float widest = tab().column_widths[0].width;
+  // Outside the window the pointer asks, at zoom 1, for 220 - 600 = -380 and for 220 + 1100 = 1320.
+  // The limits stay the same.
+  move(-kOutside, 300.0F);
+  EXPECT_FLOAT_EQ(tab().column_widths[0].width, 100.0F);
+  move(kDragWidth + kOutside, 300.0F);
+  EXPECT_FLOAT_EQ(tab().column_widths[0].width, widest);
+  // A column the tab no longer has is left alone, and so is the one it still has.
   ui.pointer.capture =
       capture::ColumnsColumnWidth{.column = 9, .pane_id = ui.focused_pane_id, .press_x = 200.0F, .width_at_press = 220.0F};
   EXPECT_FALSE(move(300.0F, 300.0F));
+  ASSERT_EQ(tab().column_widths.size(), 1U);
+  EXPECT_FLOAT_EQ(tab().column_widths[0].width, widest);
 }
 
 TEST_F(ValueDragTest, TheGalleryStripEdgeStaysUnderThePointerWithinItsBounds) {
@@ -168,7 +210,40 @@
     side == 0 ? move(pane.x + 300.0F, pane.y) : move(pane.x + pane.width, pane.y + 300.0F);
     EXPECT_LE(tab().gallery_strip_size, 150.0F);
     EXPECT_GT(tab().gallery_strip_size, 64.0F);
-  }
+    // Past the window's edges the same two sizes hold.
+    const float largest = tab().gallery_strip_size;
+    side == 0 ? move(pane.x + 300.0F, kDragHeight + kOutside) : move(-kOutside, pane.y + 300.0F);
+    EXPECT_FLOAT_EQ(tab().gallery_strip_size, 44.0F);
+    side == 0 ? move(pane.x + 300.0F, -kOutside) : move(kDragWidth + kOutside, pane.y + 300.0F);
+    EXPECT_FLOAT_EQ(tab().gallery_strip_size, largest);
+  }
+}
+
+TEST_F(ValueDragTest, ASizeDragWhosePaneIsGoneStoresNothing) {
+  // No pane has this id, as after the pane was closed while the pointer held one of its edges.
+  constexpr std::uint32_t gone = 999;
+
+  tab().preview_hidden = false;
+  tab().preview_side = 0;
+  tab().preview_size = 200.0F;
+  ui.pointer.capture = capture::PreviewSplitSize{.pane_id = gone, .grab = 0.0F};
+  EXPECT_FALSE(move(300.0F, 300.0F));
+  EXPECT_FLOAT_EQ(tab().preview_size, 200.0F);
+
+  ui::switch_view_mode(tab(), fs::ViewMode::Gallery);
+  tab().gallery_strip_side = 2;
+  tab().gallery_strip_size = 64.0F;
+  ui.pointer.capture = capture::GalleryStripSize{.pane_id = gone, .grab = 0.0F};
+  EXPECT_FALSE(move(400.0F, 300.0F));
+  EXPECT_FLOAT_EQ(tab().gallery_strip_size, 64.0F);
+
+  // Without a pane no width record is made either.
+  tab().view_mode = fs::ViewMode::Columns;
+  tab().column_widths.clear();
+  ui.pointer.capture =
+      capture::ColumnsColumnWidth{.column = 0, .pane_id = gone, .press_x = 200.0F, .width_at_press = 220.0F};
+  EXPECT_FALSE(move(250.0F, 300.0F));
+  EXPECT_TRUE(tab().column_widths.empty());
 }
 
 }  // namespace
